The resampler states the same rules in several places. The conversion from cells counted from the south-west corner to grid row and column numbers is spelled out at every access to the source. The tolerance for rounded coordinates and the test for source cells without data are each written twice, and so is the setup of the per-column lookup for the two methods. A correction to one copy can easily miss another, and then the methods disagree. State each of these rules once. Resampled values, no-data handling and the reported source row range must stay exactly as they are.

The two resampling methods and `sourceRowsOfModelRows` share one geometry, but they share only the first half of it. `SourcePositions` turns a model row or column into a fractional position, counted from the centre of the southern row or western column. The second half, turning that position into a row or column number that can index the source grid, is left to whoever uses it.

That second half is easy to get wrong because the two axes run differently. Grid rows are numbered from 1 at the northern edge, so a 0-based cell counted from the south becomes `s.nrows` minus the cell. Columns are numbered from 1 at the western edge, so a 0-based cell becomes the cell plus one. The row form appears once in `resampleNearest`, twice in `resampleBilinear` and twice more in `sourceRowsOfModelRows`. The column form appears once in the nearest method and four times in the bilinear one.

The last of those functions matters most. The file reader asks it which source rows a strip of the model needs, and then resamples from a grid read for that range. If the flip ever differed between the range and the resampling, the resampler could index a row that was never loaded. Today the two agree only because the same subtraction is typed in both.

I therefore let `SourcePositions` answer in grid numbers. `row` already exists, so it keeps its name and returns a `Bracket` whose cells are source row numbers. A matching `column` does the same for columns, and `holdingRow` and `holdingColumn` serve the nearest-cell method. The struct needs the number of source columns beside `sourceRows` for this, which is one more member filled from the header. After that, the methods index the source with what they are given and do no arithmetic of their own on it.

This changes what the fields of `Bracket` can sensibly be called. With row numbers, the southern cell has the larger number, so `low` and `high` would mislead. I name them `first` and `second`, where `first` is the western or southern cell and `weight` belongs to `second`. The free function `bracket` still works in 0-based cells, and its comment should say so, because the conversion happens one level above it.

An example shows that nothing moves. Take a source of 4 by 4 cells of size 10 and a model of 8 by 8 cells of size 5, both with their corner at 0. The ratio is 0.5 and both offsets are -0.5. Model row 3 lies at -0.5 + 5.5 * 0.5 = 2.25, so `bracket` gives the cells 2 and 3 with weight 0.25. Today the caller computes 4 - 2 and 4 - 3 and reads row 2 as south and row 1 as north. With the conversion inside `row`, the caller receives 2 and 1 directly. Model column 4 lies at 1.25, which gives the cells 1 and 2, and so the source columns 2 and 3 either way.

For the nearest cell in the same setup, row position 2.25 becomes 2.75 cells from the southern edge, so cell 2 holds the point and the source row is 2. Column position 1.25 becomes 1.75, so cell 1 holds it and the source column is 2. `holdingRow(3)` and `holdingColumn(4)` return exactly these numbers.

The range function needs care with the direction. The smallest row number is the northern one, so `firstRow` takes the minimum over `second` and `lastRow` the maximum over `first`. For model row 3 alone this gives rows 1 to 2, as it does now. The starting values, `nrows + 1` and 0, stay, so a process without model rows still gets a first row greater than its last.

The tolerance is the next rule that exists twice. `bracket` rounds the position and `holdingCell` rounds the position plus 0.5, and each then compares the distance with `centreTolerance`. The arithmetic is the same, although the quantity differs: one looks for a cell centre, the other for a cell border. A small function `snapped` can hold the comparison while each caller passes its own quantity. A position of 1.9999999999 still becomes 2 in `bracket`, and a position of 1.4999999999 still gives edge 2 in `holdingCell`, which puts the point in the eastern or northern cell. The strict comparison stays, and so do the clamping conditions after it. A coordinate that is not a number also passes through unchanged, because the comparison is false for it.

I do not merge `bracket` and `holdingCell` any further. Their limits look alike, but one compares with `count - 1` in centre positions and the other with `count` in edge positions. Expressing one through the other would save a few lines and make both harder to check.

The test for missing source values is also written out in both methods: a value at -9999 or below, or equal to the raster's own marker. I put it in a small function object, `MissingValue`, that carries the marker. With a marker of -1, the values -1 and -12000 are both missing and 0 is not, as today. The reference mask uses the same limit but has no marker of its own, so it shares only the constant `noDataLimit`. Giving it the full test would let a source marker such as 0 hide valid reference cells, which would be a change of behaviour.

Both methods also allocate a vector with `model.ncols + 1` entries and fill it from index 1. `columnTable` can do that for either element type, taking the function that yields the entry for a column. The entries are `long` for the nearest cell and `Bracket` for the interpolation, and entry 0 stays unused, so the inner loops keep indexing with `j`. With the positions and the missing test handed in by `resampleToModelGrid`, neither method needs the source header any more. The geometry check and the early return for a process without rows still come before the positions are built.

The tempting larger step is to drop `resampleNearest` and treat the nearest cell as a bracket with weight 0. I decide against it. It would read four values per cell where one is enough, and an infinite source value multiplied by a zero weight would become not-a-number, whereas the nearest method hands it through. The two methods also say different things about the data, so separate inner functions are right once the shared rules sit outside them.

Tests should pin down equality, since no result is meant to differ. The useful cases are an aligned raster that comes back unchanged, a finer model grid with different values in every source cell so that a wrong flip shows, and centres within the tolerance of a cell border. A marker other than -9999 belongs there for both methods. A strip resampled from only the rows that `sourceRowsOfModelRows` reports should match the same rows of the whole grid, because that is where a disagreement about row numbers would do harm.

@@ -7,12 +7,13 @@
 namespace {
 
 // Where a target cell centre falls between two neighbouring source cell
-// centres along one axis: the two cells (0-based) and the weight of the
-// second. A point on a centre or beyond the edge has weight 0 and both cells
-// equal, so that no further cell contributes.
+// centres along one axis: first the western or southern cell, second the
+// eastern or northern one, and the weight of the second. A point on a centre
+// or beyond the edge has weight 0 and both cells equal, so that no further
+// cell contributes.
 struct Bracket {
-  long low = 0;
-  long high = 0;
+  long first = 0;
+  long second = 0;
   double weight = 0.0;
 };
 
@@ -21,10 +22,17 @@
 // of its neighbours. In source cells.
 constexpr double centreTolerance = 1e-9;
 
-// position: 0-based index of the source cell centres, fractional.
+// The whole number within the tolerance of the coordinate, else the
+// coordinate itself.
+double snapped(double coordinate) {
+  const double whole = std::round(coordinate);
+  return std::fabs(coordinate - whole) < centreTolerance ? whole : coordinate;
+}
+
+// position: 0-based index of the source cell centres, fractional. The cells
+// of the result are 0-based as well.
 Bracket bracket(double position, long count) {
-  const double nearest = std::round(position);
-  if (std::fabs(position - nearest) < centreTolerance) position = nearest;
+  position = snapped(position);
   if (!(position > 0.0)) return Bracket{0, 0, 0.0};
   if (position >= static_cast<double>(count - 1)) return Bracket{count - 1, count - 1, 0.0};
   const long low = static_cast<long>(std::floor(position));
@@ -35,9 +43,7 @@
 // position as for bracket: the 0-based cell that holds the point, the edge
 // cells for points beyond the raster.
 long holdingCell(double position, long count) {
-  double edge = position + 0.5; // in cells from the western or southern edge
-  const double whole = std::round(edge);
-  if (std::fabs(edge - whole) < centreTolerance) edge = whole;
+  const double edge = snapped(position + 0.5); // in cells from the western or southern edge
   if (!(edge >= 1.0)) return 0;
   if (edge >= static_cast<double>(count)) return count - 1;
   return static_cast<long>(std::floor(edge));
@@ -56,19 +62,40 @@
       : ratio(model.cellsize / s.cellsize),
         columnOffset((model.xllcorner - s.xllcorner) / s.cellsize - 0.5),
         rowOffset((model.yllcorner - s.yllcorner) / s.cellsize - 0.5), modelRows(model.nrows),
-        sourceRows(s.nrows) {}
+        sourceRows(s.nrows), sourceColumns(s.ncols) {}
   double rowPosition(long i) const {
     return rowOffset + (static_cast<double>(modelRows - i) + 0.5) * ratio;
   }
   double columnPosition(long j) const {
     return columnOffset + (static_cast<double>(j) - 0.5) * ratio;
   }
-  Bracket row(long i) const { return bracket(rowPosition(i), sourceRows); }
+  // From here on the cells are row and column numbers of the source grid:
+  // rows from 1 at the northern edge, columns from 1 at the western edge.
+  Bracket row(long i) const {
+    const Bracket cells = bracket(rowPosition(i), sourceRows);
+    return Bracket{sourceRows - cells.first, sourceRows - cells.second, cells.weight};
+  }
+  Bracket column(long j) const {
+    const Bracket cells = bracket(columnPosition(j), sourceColumns);
+    return Bracket{cells.first + 1, cells.second + 1, cells.weight};
+  }
+  long holdingRow(long i) const { return sourceRows - holdingCell(rowPosition(i), sourceRows); }
+  long holdingColumn(long j) const { return holdingCell(columnPosition(j), sourceColumns) + 1; }
   double ratio;
   double columnOffset;
   double rowOffset;
   long modelRows;
   long sourceRows;
+  long sourceColumns;
+};
+
+// Values at this limit or below are no data, in the source and the reference.
+constexpr double noDataLimit = -9999.0;
+
+// Whether a source value is no data: the raster's own marker counts as well.
+struct MissingValue {
+  double marker;
+  bool operator()(double v) const { return v <= noDataLimit || v == marker; }
 };
 
 // Every target cell of the rows takes its reference value where the
@@ -82,43 +109,44 @@
     const double* mask = reference ? reference[i] : nullptr;
     double* out = target[i];
     for (long j = 1; j <= model.ncols; ++j)
-      out[j] = mask && mask[j] <= -9999.0 ? mask[j] : valueAt(j);
+      out[j] = mask && mask[j] <= noDataLimit ? mask[j] : valueAt(j);
   }
 }
 
-void resampleNearest(Grid source, const GridHeader& s, Grid target, const GridHeader& model,
-                     Grid reference) {
-  const SourcePositions at(s, model);
-  std::vector<long> columns(static_cast<size_t>(model.ncols) + 1);
-  for (long j = 1; j <= model.ncols; ++j)
-    columns[j] = holdingCell(at.columnPosition(j), s.ncols) + 1;
-  const double nodata = s.nodata;
+// What cellOf(column) gives for every model column, indexed by the column
+// (from 1, entry 0 is unused).
+template <typename CellOf>
+auto columnTable(const GridHeader& model, CellOf cellOf) {
+  std::vector<decltype(cellOf(1L))> table(static_cast<size_t>(model.ncols) + 1);
+  for (long j = 1; j <= model.ncols; ++j) table[j] = cellOf(j);
+  return table;
+}
+
+void resampleNearest(Grid source, MissingValue missing, const SourcePositions& at, Grid target,
+                     const GridHeader& model, Grid reference) {
+  const auto columns = columnTable(model, [&](long j) { return at.holdingColumn(j); });
   fillTargetRows(target, model, reference, [&](long i) {
-    const double* from = source[s.nrows - holdingCell(at.rowPosition(i), s.nrows)];
+    const double* from = source[at.holdingRow(i)];
     return [&, from](long j) {
       const double v = from[columns[j]];
-      return v <= -9999.0 || v == nodata ? model.nodata : v;
+      return missing(v) ? model.nodata : v;
     };
   });
 }
 
-void resampleBilinear(Grid source, const GridHeader& s, Grid target, const GridHeader& model,
-                      Grid reference) {
-  const SourcePositions at(s, model);
-  std::vector<Bracket> columns(static_cast<size_t>(model.ncols) + 1);
-  for (long j = 1; j <= model.ncols; ++j) columns[j] = bracket(at.columnPosition(j), s.ncols);
-  const double nodata = s.nodata;
-  auto missing = [nodata](double v) { return v <= -9999.0 || v == nodata; };
+void resampleBilinear(Grid source, MissingValue missing, const SourcePositions& at, Grid target,
+                      const GridHeader& model, Grid reference) {
+  const auto columns = columnTable(model, [&](long j) { return at.column(j); });
   fillTargetRows(target, model, reference, [&](long i) {
     const Bracket row = at.row(i);
-    const double* south = source[s.nrows - row.low];
-    const double* north = source[s.nrows - row.high];
+    const double* south = source[row.first];
+    const double* north = source[row.second];
     return [&, south, north, t = row.weight](long j) {
       const Bracket& column = columns[j];
-      const double southWest = south[column.low + 1];
-      const double southEast = south[column.high + 1];
-      const double northWest = north[column.low + 1];
-      const double northEast = north[column.high + 1];
+      const double southWest = south[column.first];
+      const double southEast = south[column.second];
+      const double northWest = north[column.first];
+      const double northEast = north[column.second];
       if (missing(southWest) || missing(southEast) || missing(northWest) || missing(northEast))
         return model.nodata;
       const double w = column.weight;
@@ -149,21 +177,22 @@
   lastRow = 0;
   for (long i = model.firstRow; i <= model.lastRow; ++i) {
     const Bracket row = at.row(i);
-    firstRow = std::min(firstRow, sourceHeader.nrows - row.high);
-    lastRow = std::max(lastRow, sourceHeader.nrows - row.low);
+    firstRow = std::min(firstRow, row.second);
+    lastRow = std::max(lastRow, row.first);
   }
   return true;
 }
 
 bool resampleToModelGrid(Grid source, const GridHeader& sourceHeader, Grid target,
                          const GridHeader& model, Grid reference, Resampling method) {
-  const GridHeader& s = sourceHeader;
-  if (!usableSource(s)) return false;
+  if (!usableSource(sourceHeader)) return false;
   if (model.lastRow < model.firstRow) return true;
 
+  const SourcePositions at(sourceHeader, model);
+  const MissingValue missing{sourceHeader.nodata};
   if (method == Resampling::nearestCell)
-    resampleNearest(source, s, target, model, reference);
+    resampleNearest(source, missing, at, target, model, reference);
   else
-    resampleBilinear(source, s, target, model, reference);
+    resampleBilinear(source, missing, at, target, model, reference);
   return true;
 }
